The level format tests leave several of the format's own limits unchecked. The refused levels include an image that is too wide but none that is too tall, and nothing shows that a level exactly at the size limit is accepted. An image in another format, an empty file and a folder in a level's place are not tried either. A reader that got one of these wrong would still pass. Please cover these cases, the different reasons a level file is refused, and the colour key in both directions for every tile kind.

The file's opening comment says that one test asks tileOf directly and that the others start a game, or expect the process to end with status 1. That leaves two parts of world/level_format.h without a direct check. One is colourOf, which turns a tile kind back into its key colour. The other is readLevelFile, which reports why a file was refused as a LevelFileFault. Both are declared for use outside start-up, so a mistake in either need not show in a scan.

The clearest gap is in the refused levels. The parameterised test writes a single oversized picture, 1025 pixels wide and 2 high, and the row "too large" expects "Level file is too large: huge.png". The header states the limit for either side. A reader that compared only the width with kMaxLevelSide would pass this test and accept a level 2 pixels wide and 1025 high.

The same fixture says nothing about the other side of the limit. A comparison written as "1024 or more" instead of "more than 1024" would still refuse huge.png with the expected message. Only a level that is exactly 1024 pixels on a side tells these two comparisons apart, and such a level has to be accepted.

So I want one start-up scan over two levels at the limit, one 1024 by 2 and the other 2 by 1024. Each has its hero in the first pixel and a heart in the last one. The expected heartsTotal is 2. This shows that both images are accepted, and also that the count reaches the far corner of each. With no hearts in them, an accepted but truncated scan would go unnoticed.

I write 1024 and 1025 as plain numbers and do not derive them from kMaxLevelSide. The present fixture already uses the literal 1025, and a test built from the constant would move along with any accidental change to it. Levels made by authors depend on the actual number, so the number is what the tests should hold.

The oversized picture in the death test carries a red pixel so that a missing hero cannot be the reason for the refusal. The new pictures need the same property, and repeating create, setPixel and the explanation for each would be clumsy. A small helper, blankLevel, returns a white picture of a given size with the hero at (0, 0), and the explanation moves there. huge.png keeps exactly its present size and pixels.

Three more refusals belong in the same table, because the header promises them for loadLevelImage. The first is an image in another format. The present garbage.png is text that no decoder accepts, so it cannot show whether the reader insists on PNG. A small BMP with a hero is a picture that SFML can probably decode, so it passes only if the format itself is checked. The second is an empty file, and the third is a folder named folder.png. All three expect "Could not load level file: " followed by the listed name.

These rows fit the existing INSTANTIATE_TEST_SUITE_P table better than separate death tests would. Each needs the same good level listed first, the same exit status and the same literal comparison through HasSubstr. The labels "too tall", "other format", "empty file" and "folder" differ from the others after their spaces become underscores, so the generated test names do not clash.

The death test cannot tell most faults apart, since a missing file and a garbage file give the same message prefix. For that I call readLevelFile directly and compare the returned LevelFileFault for each file. A good level gives None, an absent one Missing, a folder NotRegular, and text or a BMP gives NotPng. An image over the limit on either side gives TooLarge.

The byte limit needs care. The header describes TooManyBytes as a regular file of more than kMaxLevelFileBytes. A file of exactly that many 'x' characters should therefore be read and refused as NotPng, while one more byte should give TooManyBytes. Here I do use the constant, because 16 MiB is a safety margin and no author designs a level around it. I leave out Unreadable and Undecodable: the first depends on the rights of the user who runs the tests, and the second on the decoder's taste in broken files.

The overload with a shown name deserves one check as well. It reads one path but reports another name, so I pass missing.png as the path and shown.png as the name. The error must be "Could not load level file: shown.png". A message built from the path would fail. printableName gets a direct check with a tab, which has to become \x09. I choose the tab because its code contains no hexadecimal letter, so the check does not depend on upper or lower case, which the header leaves open.

For the colour key, I walk over kColourKey itself. Each entry's colour must give its tile through tileOf, and its tile must give the same colour through colourOf. Heart, for example, is (0, 0, 255, 255) in both directions. Floor has no entry, so it is checked apart: colourOf gives transparent black, and tileOf turns that back into Floor. Because the loop compares the functions with the table, it would not notice a wrong table, so it adds to the checks with literal colours and does not replace them.

A second loop changes each channel of each key by one step up and one step down and expects Floor. Steps outside 0 to 255 are skipped. For Heart this leaves four colours: red 1, green 1, blue 254 and alpha 254. For Hole, (128, 128, 128, 255), it leaves seven. No two keys are within one step of each other, so no such neighbour can be another tile. The message names the tile, the channel and the step, because otherwise a failure inside three nested loops would be hard to place.

The fixtures for the death test grow by four entries for every row, which costs a little time per case. I accept that, because one shared set of files keeps the table as the only thing to read when a row is added. The folder needs std::filesystem, since LevelDir writes only files, and I expect LevelDir to clear its scratch folder with everything in it, which still has to be checked. The opening comment also has to change, because tileOf is no longer asked by the first test alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how pixels become tiles and how start-up scans the listed levels. The first test asks
- * tileOf directly; the others write images and a list, start a game and look at the heart and sign
+ * Checks how pixels become tiles and how start-up scans the listed levels. The ColourKey tests ask
+ * tileOf and colourOf directly, and the LevelFile tests ask the file reader without a game. The
+ * LevelScan tests write images and a list, start a game and look at the heart and sign
  * totals, or expect the process to end with status 1 and a message naming the level. The refused
  * levels share one parameterised test, with a row in the table for each reason.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 using namespace testing_support;
@@ -46,6 +49,42 @@
     }
 }
 
+TEST(ColourKey, EveryKeyMapsBothWays) {
+    for (const TileColour& key : kColourKey) {
+        const sf::Color colour(key.r, key.g, key.b, key.a);
+        EXPECT_EQ(tileOf(colour), key.tile) << tileName(key.tile);
+        EXPECT_EQ(colourOf(key.tile), colour) << tileName(key.tile);
+    }
+    // Floor has no entry in the key: it is written as transparent black.
+    EXPECT_EQ(colourOf(Tile::Floor), sf::Color(0, 0, 0, 0));
+    EXPECT_EQ(tileOf(colourOf(Tile::Floor)), Tile::Floor);
+}
+
+// No two keys are within one step of each other, so every neighbour of a key is floor.
+TEST(ColourKey, OneStepInAnyChannelOfAnyKeyIsFloor) {
+    for (const TileColour& key : kColourKey) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int step : {-1, 1}) {
+                std::uint8_t c[4] = {key.r, key.g, key.b, key.a};
+                const int value = c[channel] + step;
+                if (value < 0 || value > 255) continue;
+                c[channel] = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(tileOf(sf::Color(c[0], c[1], c[2], c[3])), Tile::Floor)
+                    << tileName(key.tile) << ", channel " << channel << ", step " << step;
+            }
+        }
+    }
+}
+
+// A white picture whose first pixel is a hero, so that it cannot be refused for lacking one and
+// its size or format is the only reason left.
+sf::Image blankLevel(unsigned width, unsigned height) {
+    sf::Image image;
+    image.create(width, height, sf::Color::White);
+    image.setPixel(0, 0, sf::Color::Red);
+    return image;
+}
+
 TEST(LevelScan, CountsHeartsAndSignsOverEveryListedLevel) {
     FakePlatform platform;
     LevelDir dir;
@@ -84,6 +123,22 @@
     dir.writeList({"a.png "});
     std::unique_ptr<cGame> game(startedGame());
     EXPECT_EQ(game->heartsTotal, 1u);
+}
+
+TEST(LevelScan, LevelsExactlyAtTheSizeLimitAreAccepted) {
+    FakePlatform platform;
+    LevelDir dir;
+    // The limit is written out, so that a change of the constant shows here. The heart in the last
+    // pixel of each level is counted only if the scan reaches the far corner.
+    sf::Image wide = blankLevel(1024, 2);
+    wide.setPixel(1023, 1, sf::Color::Blue);
+    ASSERT_TRUE(wide.saveToFile(dir.root() + "/media/data/wide.png"));
+    sf::Image tall = blankLevel(2, 1024);
+    tall.setPixel(1, 1023, sf::Color::Blue);
+    ASSERT_TRUE(tall.saveToFile(dir.root() + "/media/data/tall.png"));
+    dir.writeList({"wide.png", "tall.png"});
+    std::unique_ptr<cGame> game(startedGame());
+    EXPECT_EQ(game->heartsTotal, 2u);
 }
 
 // Each refused level ends the program at start-up with status 1 and names it.
@@ -117,12 +172,14 @@
     dir.writeLevel("good.png", {"@"});
     dir.writeLevel("noplayer.png", {"#H#"});
     dir.writeFile("garbage.png", "this is not an image");
-    sf::Image huge;
-    // The red pixel is a hero, so the image cannot be refused for lacking one and the size is the
-    // only reason left.
-    huge.create(1025, 2, sf::Color::White);
-    huge.setPixel(0, 0, sf::Color::Red);
-    ASSERT_TRUE(huge.saveToFile(dir.root() + "/media/data/huge.png"));
+    dir.writeFile("empty.png", "");
+    const std::string data = dir.root() + "/media/data/";
+    // One step over the limit, on one side each.
+    ASSERT_TRUE(blankLevel(1025, 2).saveToFile(data + "huge.png"));
+    ASSERT_TRUE(blankLevel(2, 1025).saveToFile(data + "tall.png"));
+    // A sound picture, but not a PNG.
+    ASSERT_TRUE(blankLevel(2, 2).saveToFile(data + "picture.bmp"));
+    ASSERT_TRUE(std::filesystem::create_directory(data + "folder.png"));
     // The missing level is listed after a good one and never reached in play,
     // yet it is refused at start-up.
     dir.writeList({"good.png", c.listed});
@@ -143,6 +200,10 @@
                       RefusedLevel{"not an image", "garbage.png", "Could not load level file: garbage.png"},
                       RefusedLevel{"no hero", "noplayer.png", "Level file has no hero: noplayer.png"},
                       RefusedLevel{"too large", "huge.png", "Level file is too large: huge.png"},
+                      RefusedLevel{"too tall", "tall.png", "Level file is too large: tall.png"},
+                      RefusedLevel{"other format", "picture.bmp", "Could not load level file: picture.bmp"},
+                      RefusedLevel{"empty file", "empty.png", "Could not load level file: empty.png"},
+                      RefusedLevel{"folder", "folder.png", "Could not load level file: folder.png"},
                       RefusedLevel{"parent folder", "../data/good.png", "Could not load level file: ../data/good.png"},
                       RefusedLevel{"absolute path", "/etc/passwd", "Could not load level file: /etc/passwd"},
                       RefusedLevel{"backslash", "..\\good.png", "Could not load level file: ..\\good.png"},
@@ -170,4 +231,43 @@
         ::testing::ExitedWithCode(1), "box\\[Division by Zero!! Oh noez\\|Could not load level file: missing.png\\]");
 }
 
+// Most refusals share one message, so the reasons are told apart here, on the reader itself.
+TEST(LevelFile, EachFaultIsToldApart) {
+    LevelDir dir;
+    const std::string data = dir.root() + "/media/data/";
+    dir.writeLevel("good.png", {"#@H"});
+    dir.writeFile("garbage.png", "this is not an image");
+    // A file of exactly the byte limit is still read, and refused for what it holds.
+    dir.writeFile("full.png", std::string(kMaxLevelFileBytes, 'x'));
+    dir.writeFile("heavy.png", std::string(kMaxLevelFileBytes + 1, 'x'));
+    ASSERT_TRUE(blankLevel(1025, 2).saveToFile(data + "wide.png"));
+    ASSERT_TRUE(blankLevel(2, 1025).saveToFile(data + "tall.png"));
+    ASSERT_TRUE(blankLevel(2, 2).saveToFile(data + "picture.bmp"));
+    ASSERT_TRUE(std::filesystem::create_directory(data + "folder.png"));
+    struct Case {
+        const char* name;
+        LevelFileFault fault;
+    };
+    const Case cases[] = {
+        {"good.png", LevelFileFault::None},        {"missing.png", LevelFileFault::Missing},
+        {"folder.png", LevelFileFault::NotRegular}, {"heavy.png", LevelFileFault::TooManyBytes},
+        {"full.png", LevelFileFault::NotPng},      {"garbage.png", LevelFileFault::NotPng},
+        {"picture.bmp", LevelFileFault::NotPng},   {"wide.png", LevelFileFault::TooLarge},
+        {"tall.png", LevelFileFault::TooLarge},
+    };
+    for (const Case& c : cases) {
+        sf::Image image;
+        EXPECT_EQ(readLevelFile(data + c.name, image), c.fault) << c.name;
+    }
+}
+
+TEST(LevelFile, MessageUsesTheShownNameAndNamesArePrintable) {
+    LevelDir dir;
+    sf::Image image;
+    std::string error;
+    EXPECT_FALSE(readLevelFile(dir.root() + "/media/data/missing.png", "shown.png", image, error));
+    EXPECT_EQ(error, "Could not load level file: shown.png");
+    EXPECT_EQ(printableName("a\tb.png"), "a\\x09b.png");
+}
+
 }  // namespace
